The gateway's configuration file is edited by hand, but the only way to learn whether the result is usable is to start the gateway on it, which also takes a port and creates the file if it is missing. Please add a `--check-config` option that reads the chosen configuration file, the default one or the one given with `--config`, and reports each error and warning on stderr. It should exit with status 0 when the file is usable, even with warnings, and status 1 when it has errors or cannot be read. It must not listen or create the file.

The command line offers `portOption`, `configOption`, `baseOption` and `idleOption`, and each of them shapes a run that ends up serving. Once the arguments are accepted, the program goes straight on to `ConfigFile::ensureExists`. Someone who has just edited the file by hand therefore has to start a real gateway to find out whether the text is any good, and a script cannot get a plain yes or no from it.

The information already exists. `ConfigFile::parse` takes the text and returns a `Reading` whose `errors` make the config unusable and whose `warnings` name keys that nobody reads, each message naming its line. What is missing is a way to ask for that result from the command line and turn it into an exit status. That belongs beside `main`, because `main` owns the arguments and the statuses, so I put it in a small file-local function, `checkConfigFile`, that returns the status.

The alternative the code suggests is to build a `Gateway`, give it a logger and call `checkConfiguration()`. I decide against it because that function returns nothing, so I would have to infer success from log lines. It also sets up the chosen source, which is more than a check of the text needs. Calling `ConfigFile::parse` directly keeps errors and warnings apart, and that difference is exactly what decides the exit status.

Where the check happens matters. It has to come after `options.configPath` is settled, so that `--config` and the default path both work, and before `ensureExists`, which would otherwise write the commented template into a missing path and make a mistyped file name look healthy. Placing it after the `--base` validation also means that a bad `--base` still ends with status 2, even when `--check-config` is given.

A missing file deserves a deliberate choice. In a normal run it is harmless, because the gateway creates the template or falls back to demo maps. In a check I treat it as a failure with status 1, since the person asked about a particular file and there is nothing there to judge. The same branch covers a file that opens but fails while being read: I look at `file.error()` after both steps, so a partly read text is never declared usable. Warnings alone leave the status at 0, because `Reading` describes them as harmless, but they are still printed, since a misspelt key is what a person most wants to be told about.

Take `--config /tmp/none.conf --check-config` where that file does not exist. Today the parser does not know the option, so `parser.process(app)` prints an error and exits; dropping the option makes the program try to create `/tmp/none.conf`. With the new option it prints a line beginning `orrowdale-gateway: cannot read /tmp/none.conf:` followed by the system's reason, returns 1 and leaves the path empty. If the file exists and `parse` gives no errors and one warning, stderr gets one line starting `/tmp/none.conf: warning:`, stdout gets `/tmp/none.conf: usable`, and the status is 0. With one error instead, stderr gets an `error:` line, stdout stays empty and the status is 1.

Findings go to stderr, as the program's other complaints do, and only the verdict goes to stdout. Anything that waits for the `listening on` line does not pass the new option, so it is unaffected. The comment at the top of the file and the one above `main` both describe a program that always goes on to serve, so they need to mention the check. `QFile` needs its own include, and the path is shown through `ConfigFile::displayPath`, as the help text for `--config` probably does already.

A test should run the program with `--check-config` on four files: the text of `templateText()`, which ought to be usable, one with an error, one with only an unknown key, and a missing path. It should pin the status of each, and that the missing path is still missing afterwards. It is also worth asserting that no `listening on` line appears. The check judges the text alone and contacts no provider, so these tests need no network.

@@ -1,6 +1,7 @@
 // orrowdale-gateway: answers Orrowdale's classic map requests on loopback, from demo pictures
 // or a map provider set in its configuration file. Prints "listening on http://127.0.0.1:PORT"
-// as its first line, then logs each request on stderr.
+// as its first line, then logs each request on stderr. With --check-config it only checks the
+// configuration file and exits.
 
 #include "ConfigFile.h"
 #include "Gateway.h"
@@ -8,13 +9,46 @@
 #include "platform/ActivatedSocket.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 
-// Parses the command line, builds the gateway's options, makes sure a configuration file exists,
+namespace {
+
+// Prints each error and warning of the configuration file on stderr and, when it is usable, says
+// so on stdout. Returns the status to exit with: 0 when usable, warnings or not; 1 when the file
+// has errors or cannot be read. The file is only read, never created.
+int checkConfigFile(const QString& path)
+{
+    const QString shown = ConfigFile::displayPath(path);
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "orrowdale-gateway: cannot read %s: %s\n", qPrintable(shown),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const ConfigFile::Reading reading = ConfigFile::parse(text);
+    for (const QString& error : reading.errors) {
+        std::fprintf(stderr, "%s: error: %s\n", qPrintable(shown), qPrintable(error));
+    }
+    for (const QString& warning : reading.warnings) {
+        std::fprintf(stderr, "%s: warning: %s\n", qPrintable(shown), qPrintable(warning));
+    }
+    if (!reading.errors.isEmpty()) {
+        return 1;
+    }
+    std::printf("%s: usable\n", qPrintable(shown));
+    return 0;
+}
+
+} // namespace
+
+// Parses the command line and builds the gateway's options. With --check-config it then returns
+// checkConfigFile's status; otherwise it makes sure a configuration file exists,
 // then serves until the event loop ends. The listening socket comes from a service manager's
 // hand-over when there is one, else from --port. The configuration is checked and the listening
 // line printed only after one of them succeeds, so that line names the port the gateway reports.
@@ -50,7 +84,10 @@
         QStringLiteral("idle-exit"),
         QStringLiteral("Exit after this many seconds with no request (0: never)."), QStringLiteral("SECONDS"),
         QStringLiteral("0"));
-    parser.addOptions({portOption, configOption, baseOption, idleOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Report errors and warnings in the configuration file, then exit."));
+    parser.addOptions({portOption, configOption, baseOption, idleOption, checkOption});
     parser.process(app);
 
     // Prints the message with the program's prefix and ends the process at once, never returning
@@ -86,6 +123,11 @@
             options.baseUrl.endsWith(QLatin1Char('/'))) {
             fail(QStringLiteral("--base needs an http:// address without a final slash"), 2);
         }
+    }
+
+    // Done before the template is made, so that checking a missing file says it is missing.
+    if (parser.isSet(checkOption)) {
+        return checkConfigFile(options.configPath);
     }
 
     // A missing configuration gets the commented template to edit; the gateway runs without it.
